The cube map tests leave gaps in what they draw. Once the image quality turns zero, only the filter settings of the rebuilt cube map are read, so a rebuild that lost or swapped pictures would pass. No test samples a picture whose texels differ, so blending and sharp sampling go unchecked. Of the pictures without four channels, only a black RGB one is covered. We want the faces checked by colour after a rebuild in either direction, both kinds of filtering checked in drawn pixels, and grey, grey with alpha and coloured RGB pictures covered.

The tests already have the right basic tool. `DirectionProgram` fills the window with the cube map's colour in one direction, and one pixel at (32, 32) is compared with the expected colour. The weakness is where that tool is used: for the six solid RGBA pictures at the starting quality, and for a single black RGB picture on the +X face. Whatever happens to the pictures in other situations is not looked at.

The clearest gap is the quality test. After `imageDefaultQuality` becomes 0 it checks that the new cube map has another id, that `isSmooth()` is false, and that the filters are `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`. All of that describes the texture object and none of it describes the pictures in it. A rebuild that uploaded five faces, or put -X on +X, would satisfy every one of those checks. `TextureCube` promises to keep the decoded pictures so that it can build again, and that promise is what needs pinning down.

So after the switch to zero I look at all six faces again and expect the same colours as at the first build. I then set the quality back to `ImageQuality::smooth` and check the filters and the faces once more. The second rebuild matters because it is the one that would fail if the decoded pictures were released after the first rebuild.

There is one more rule about quality that belongs in the same test. `TextureCube` treats any quality other than zero as smooth, and any number may be stored in the setting. Moving from the default to `ImageQuality{2}` must therefore return the same cube map. I check that directly after the existing check that the pointer is kept while the quality stays, and before the switch to zero.

Looking at six faces in three more situations would mean copying the clear, bind, set direction, draw and read sequence each time. I put that sequence into a small class, `CubeView`, which owns the program and the window quad, and whose `Look` returns the colour seen in one direction. `ExpectFaces` in the fixture goes through `kFaces` with it. The alternative is to leave the two existing tests as they are and write the sequence out in the new places, but then the choice of clear colour would have to be made right in every copy.

The clear colour needs some thought. Today the first test clears to opaque black because none of its faces is black, and the RGB test clears to white because its face is black. A shared helper needs one colour that suits both. I use (17, 34, 51, 68), which no picture in these tests has. `ExpectColour` allows one level per channel, so for an expected opaque black an untouched window fails in all four channels, and for red (255, 0, 0, 255) it fails as well. The existing checks keep their strength.

The second gap is the filtering itself. The faces are solid 2 x 2 pictures, and a solid picture gives the same colour under linear and nearest sampling, so no drawn pixel can tell the two apart. I add a picture with one white texel and three black ones and put it on every face. `WhiteSky` becomes `SkyOf`, which takes the picture's name, so the tint test passes `white.png` and the new test passes `corner.png`.

With linear filtering, the direction (1, 0, 0) meets the middle of the +X face, which is equally far from all four texel centres. Each texel has a weight of one quarter, so the result is 255 / 4 = 63.75, and I expect 64 with the usual slack of one. That value does not depend on which corner holds the white texel. The direction is a uniform, so it is constant over the window, and the texture is magnified rather than minified. The check therefore exercises the magnification filter.

With nearest filtering the middle is a bad place to look, because it lies exactly on the border between texels. I look at (1, ±0.2, ±0.2) instead. Those directions land at 0.4 or 0.6 across the face, clearly inside one texel each, so each of the four must be pure black or pure white. If the cube map still blended there, the weights along one axis would be 0.7 and 0.3, and the four colours would be about 125, 54, 54 and 23. None of these is within one level of 0 or 255, so each look would fail. At ±0.5 the check would be worthless, since that is a texel centre and linear filtering also gives a pure colour there.

I deliberately do not say which of the four directions sees white. That depends on how picture rows are laid onto a cube face, and I would be guessing at the intended orientation. Counting exactly one white among the four still proves that all four texels are told apart. A test of orientation deserves its own decision about what is correct.

The third gap is pixel formats. `TextureCube` states that every face is kept as RGBA8 and that formats mix freely, yet the only face tested without four channels is RGB black, where all three bytes are equal. Any mistake in the order of the bytes is invisible there. I keep that face on +X, since it shows that a missing alpha comes out as 255, and I fill three other faces in the same sky box with different formats.

On +Z goes an RGB picture of (240, 120, 30), where exchanged channels would show. On -Z goes a one-channel grey of 100, which must come out as (100, 100, 100, 255). On -X goes grey 200 with alpha 128, which must come out as (200, 200, 200, 128). If the second byte were taken for green, that face would read 128 in green and fail. `ClearWindow` sets the blending so that fragments land as written, alpha included, so the alpha of 128 can be read back unchanged. The two RGBA faces on -Y and +Y are checked as well, because a wrong row size for one face could disturb its neighbours.

These pictures are written by a small fixture helper, `WritePixels`, which repeats one pixel's bytes four times and encodes them in the given format. `WriteSolid` cannot serve, because it always writes RGBA8. The RGB test is renamed, since its name would otherwise describe only one of its faces. The check that no GL error is pending stays where it is, after the upload and before the first draw.

What remains is keeping the words true. The remark in `DirectionProgram` about unit 0 refers to bind calls in the tests, and the drawing bind now sits in `CubeView`, so I point it there. The opening comment mentions pixel formats too. I considered adding tints with unequal channels to the sky box test, but that concerns the sky box's colour and not the pictures in the cube map, so I leave its cases as they are.

@@ -1,5 +1,5 @@
-// Cube maps and sky boxes drawn for real: each picture on its face, the filtering that follows
-// the image quality, and the sky box's tint.
+// Cube maps and sky boxes drawn for real: each picture on its face whatever its pixel format, the
+// filtering that follows the image quality, and the sky box's tint.
 
 #include <GLES3/gl3.h>
 
@@ -33,13 +33,30 @@
             "layout(location = 0) in vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0); }\n",
             "precision mediump float;\nuniform samplerCube cube;\nuniform vec3 direction;\nout vec4 FragColor;\n"
             "void main() { FragColor = texture(cube, direction); }\n");
-        // Unit 0 matches the cube->bind(0) calls in the tests.
+        // Unit 0 matches the bind(0) in CubeView.
         setUniform(uniformLocation("cube"), 0);
     }
     // The direction is the same for the whole draw, so the window gets one colour and a single
     // pixel is enough to check it.
     void setDirection(float x, float y, float z) { setUniform(uniformLocation("direction"), platform::gl::Vec3{x, y, z}); }
     bool ok = false;
+};
+
+// Looks into a cube map one direction at a time: each Look draws the window and reads it back.
+class CubeView {
+public:
+    CoreMath::Colour Look(const platform::gl::CubeMapTexture& cube, float x, float y, float z) {
+        // A colour that no picture here has, so a draw that left the window untouched is noticed.
+        test::ClearWindow({17, 34, 51, 68});
+        cube.bind(0);
+        program.setDirection(x, y, z);
+        _quad.draw(program);
+        return test::WindowPixels().At(32, 32);
+    }
+    DirectionProgram program;
+
+private:
+    platform::gl::Mesh _quad = test::MakeWindowQuad();
 };
 
 class CubeMapGlTest : public test::PictureObjectGlWorld {
@@ -56,9 +73,21 @@
         // colour.
         return NSkybox::Create(L"vn_skybox", L"ny.png", L"py.png", L"pz.png", L"nz.png", L"nx.png", L"px.png");
     }
-    std::shared_ptr<NSkybox> WhiteSky() {
-        return NSkybox::Create(L"vn_skybox", L"white.png", L"white.png", L"white.png", L"white.png", L"white.png",
-                               L"white.png");
+    // One picture on all six faces.
+    std::shared_ptr<NSkybox> SkyOf(const std::wstring& picture) {
+        return NSkybox::Create(L"vn_skybox", picture, picture, picture, picture, picture, picture);
+    }
+    // A 2 x 2 picture file of the given format whose four pixels all have the bytes of `pixel`.
+    void WritePixels(const std::string& name, platform::PixelFormat format, const std::vector<std::uint8_t>& pixel) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        WriteData("Images/" + name, Png(format, 2, 2, pixels));
+    }
+    // The cube map of Sky() shows every picture on its face; `when` says which build is looked at.
+    void ExpectFaces(CubeView& view, const platform::gl::CubeMapTexture& cube, const std::string& when) {
+        for (const FaceCase& face : kFaces) {
+            ExpectColour(view.Look(cube, face.x, face.y, face.z), face.colour, std::string(face.file) + " " + when);
+        }
     }
 
     struct FaceCase {
@@ -85,38 +114,35 @@
     // used.
     platform::gl::CubeMapTexture* cube = sky->GetTextureCube()->getTextureToRender();
     ASSERT_TRUE(cube);
-    DirectionProgram program;
-    ASSERT_TRUE(program.ok) << program.log();
-    platform::gl::Mesh quad = test::MakeWindowQuad();
-    for (const FaceCase& face : kFaces) {
-        // None of the face colours is black, so a draw that left the window untouched would fail
-        // the comparison.
-        test::ClearWindow({0, 0, 0, 255});
-        cube->bind(0);
-        program.setDirection(face.x, face.y, face.z);
-        quad.draw(program);
-        ExpectColour(test::WindowPixels().At(32, 32), face.colour, face.file);
-    }
-}
-
-TEST_F(CubeMapGlTest, AnRgbFaceAmongRgbaFacesUploadsWithItsColour) {
+    CubeView view;
+    ASSERT_TRUE(view.program.ok) << view.program.log();
+    ExpectFaces(view, *cube, "at the first build");
+}
+
+TEST_F(CubeMapGlTest, FacesOfEveryPixelFormatUploadWithTheirColours) {
     // Black without an alpha channel on the +X face: it must come out opaque.
-    WriteData("Images/rgb.png", Png(platform::PixelFormat::RGB8, 2, 2, std::vector<std::uint8_t>(12, 0)));
-    const auto sky = NSkybox::Create(L"vn_skybox", L"ny.png", L"py.png", L"pz.png", L"nz.png", L"nx.png", L"rgb.png");
+    WritePixels("rgb.png", platform::PixelFormat::RGB8, {0, 0, 0});
+    // Three channels that differ, so bytes taken in the wrong order show.
+    WritePixels("orange.png", platform::PixelFormat::RGB8, {240, 120, 30});
+    WritePixels("grey.png", platform::PixelFormat::R8, {100});
+    WritePixels("grey_alpha.png", platform::PixelFormat::RG8, {200, 128});
+    const auto sky = NSkybox::Create(L"vn_skybox", L"ny.png", L"py.png", L"orange.png", L"grey.png",
+                                     L"grey_alpha.png", L"rgb.png");
     ASSERT_TRUE(sky);
     platform::gl::CubeMapTexture* cube = sky->GetTextureCube()->getTextureToRender();
     ASSERT_TRUE(cube);
     // The upload has run by now, so a face whose format GL refused would have left an error
     // waiting here.
     EXPECT_TRUE(platform::gl::drainErrors().empty());
-    DirectionProgram program;
-    platform::gl::Mesh quad = test::MakeWindowQuad();
-    // Cleared to white, so the black expected below can only come from the draw.
-    test::ClearWindow({255, 255, 255, 255});
-    cube->bind(0);
-    program.setDirection(1, 0, 0);
-    quad.draw(program);
-    ExpectColour(test::WindowPixels().At(32, 32), Colour(0, 0, 0, 255), "+X");
+    CubeView view;
+    ASSERT_TRUE(view.program.ok) << view.program.log();
+    ExpectColour(view.Look(*cube, 0, -1, 0), Colour(255, 0, 0, 255), "-Y, RGBA");
+    ExpectColour(view.Look(*cube, 0, 1, 0), Colour(0, 255, 0, 255), "+Y, RGBA");
+    ExpectColour(view.Look(*cube, 0, 0, 1), Colour(240, 120, 30, 255), "+Z, RGB");
+    // Grey spreads to red, green and blue; the second channel of grey with alpha is the alpha.
+    ExpectColour(view.Look(*cube, 0, 0, -1), Colour(100, 100, 100, 255), "-Z, grey");
+    ExpectColour(view.Look(*cube, -1, 0, 0), Colour(200, 200, 200, 128), "-X, grey with alpha");
+    ExpectColour(view.Look(*cube, 1, 0, 0), Colour(0, 0, 0, 255), "+X, RGB");
 }
 
 TEST_F(CubeMapGlTest, TheCubeMapIsBuiltAgainWithNearestFilteringWhenTheQualityTurnsZero) {
@@ -140,6 +166,9 @@
     // to.
     const std::uint32_t smooth_id = smooth->id();
     EXPECT_EQ(textures.getTextureToRender(), smooth);  // kept while the quality stays
+    // Every quality but 0 is smooth, so going from one of those to another keeps it as well.
+    Sys().assets.imageDefaultQuality.getCurValForWrite() = ImageQuality{2};
+    EXPECT_EQ(textures.getTextureToRender(), smooth);
 
     Sys().assets.imageDefaultQuality.getCurValForWrite() = ImageQuality{0};
     // Nothing tells the cube map about the new setting; it is compared on this call, which then
@@ -149,10 +178,51 @@
     EXPECT_FALSE(textures.isSmooth());
     EXPECT_NE(nearest->id(), smooth_id);
     EXPECT_EQ(filters(nearest), std::make_pair(GLint{GL_NEAREST}, GLint{GL_NEAREST_MIPMAP_NEAREST}));
+    // The new texture must hold the pictures too, each on the face it had before.
+    CubeView view;
+    ASSERT_TRUE(view.program.ok) << view.program.log();
+    ExpectFaces(view, *nearest, "after the quality turned zero");
+
+    Sys().assets.imageDefaultQuality.getCurValForWrite() = ImageQuality::smooth;
+    platform::gl::CubeMapTexture* again = textures.getTextureToRender();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(textures.isSmooth());
+    EXPECT_EQ(filters(again), std::make_pair(GLint{GL_LINEAR}, GLint{GL_LINEAR_MIPMAP_LINEAR}));
+    ExpectFaces(view, *again, "after the quality turned back");
+}
+
+TEST_F(CubeMapGlTest, TexelsBlendWhileSmoothAndStayWholeAtQualityZero) {
+    const Colour black(0, 0, 0, 255);
+    const Colour white(255, 255, 255, 255);
+    WriteImage("corner.png", 2, 2, [&](int x, int y) { return x == 0 && y == 0 ? white : black; });
+    const auto sky = SkyOf(L"corner.png");
+    ASSERT_TRUE(sky);
+    CubeView view;
+    ASSERT_TRUE(view.program.ok) << view.program.log();
+    platform::gl::CubeMapTexture* smooth = sky->GetTextureCube()->getTextureToRender();
+    ASSERT_TRUE(smooth);
+    // The middle of a face is equally far from its four texels, so one white gives 255 / 4.
+    ExpectColour(view.Look(*smooth, 1, 0, 0), Colour(64, 64, 64, 255), "smooth, middle of +X");
+
+    Sys().assets.imageDefaultQuality.getCurValForWrite() = ImageQuality::nearest;
+    platform::gl::CubeMapTexture* nearest = sky->GetTextureCube()->getTextureToRender();
+    ASSERT_TRUE(nearest);
+    // One direction into each texel, off its centre, where linear filtering would mix in the
+    // others. Which of them is white is left open; exactly one has to be.
+    int whites = 0;
+    for (const float y : {-0.2f, 0.2f}) {
+        for (const float z : {-0.2f, 0.2f}) {
+            const Colour seen = view.Look(*nearest, 1, y, z);
+            const bool is_white = seen.r > 127;
+            if (is_white) ++whites;
+            ExpectColour(seen, is_white ? white : black, "nearest at " + std::to_string(y) + "," + std::to_string(z));
+        }
+    }
+    EXPECT_EQ(whites, 1);
 }
 
 TEST_F(CubeMapGlTest, AGreySkyBoxDarkensEvenlyAndAtAlphaZeroDrawsNothing) {
-    const auto sky = WhiteSky();
+    const auto sky = SkyOf(L"white.png");
     ASSERT_TRUE(sky);
     struct Case {
         const char* name;
